When a soak run stops because the game waits at a different prompt than the rules expect, the failure says what was expected, but it does not identify the prompt the game has reached. The reader has to work that out from the row contents, and a wrong kind of input gives no hint about the screen at all. Please have the failures for a wrong input kind and for a wrong prompt row also say which known prompt stands where the cursor is, or that none does. Which runs pass and which fail must not change.

ExpectPromptShown makes its checks in order: the kind of input, the prompt's row, then the cursor. The first two are the ones that fail when the game has gone to a different question from the one the rules predict. The kind failure says that the game reads a line or a key where the rules ask a certain prompt, and nothing about the screen. The row failure comes from ExpectRow, which receives the expected text and the expected prompt's name, so it has no way to know that the row may hold another prompt's text.

That matters because "wrong prompt" and "right prompt, wrong read" need different investigations. Suppose the rules expect kName and the game asks for a key. Today the message is "the game reads a key where the rules ask" followed by the name of kName, and it is the same whether the screen shows the name question or the play-again question. With the new lines, the message goes on with "; the cursor's row shows " and the name PromptName gives for kPlayAgain in the second case, or for kName in the first. For that reason I report the match even when it is the expected prompt.

PlaceOf already gives the column, row and text of a prompt, so I can recognise a prompt by going through all of them and comparing. I add a table of the enumerators, kAllPrompts, and a helper, ShownPrompt, which builds the full row each prompt should leave and compares it with scripted::RawRow. Comparing the whole row rather than searching for the text means that the column counts and that leftover characters prevent a match. A loop that casts integers to Prompt would save the table, but it would silently depend on which enumerator comes last. The table has its own cost: a new prompt must be entered there, and its comment says so.

The helper looks at the cursor's row alone. Prompts do not all share one row, so a scan of the whole screen could pick up a question that was answered earlier and never cleared. The cursor is the best evidence of where the game is waiting. If the cursor has strayed to another row, the message says that the row matches none of the prompts, which is still true.

For the row check I keep ExpectRow as the judge. I catch the SoakFailure it throws and call Fail with the original text plus the extra clause. Comparing first and failing with a message of my own would lose whatever ExpectRow reports about the row, and it would put a second pass condition beside the existing one. With the catch, ShownPrompt runs only after a check has already failed, so it cannot turn a passing run into a failing one, and the exception type remains SoakFailure.

The stake prompt needs some care, because its text depends on the points. ShownPrompt takes playerPoints and passes them on to PlaceOf. If the model holds 6 points, the expected text is "Enter a bet of 6 ". If the screen says "Enter a bet of 7 ", today's failure comes from ExpectRow alone, and the new one adds "; the cursor's row matches none of the game's prompts". That is right for a stake prompt with the wrong amount, since the text is not one the rules would give, and ExpectRow's own message is kept in front of it.

The cursor check stays as it is. By the time it runs, the row already holds the expected prompt, so naming that prompt again would add nothing. The comment at the top describes the sequence of checks and the source of the wording, so it should also mention the new clause.

A test should put one prompt on the scripted screen, expect another, and pin the ending of the message for both the kind failure and the row failure, plus the ending for a row with no known prompt. Since the existing text stays at the front of each message, a reader that looks for its beginning still finds it. Anything that compares a whole message would need a look, though the run observer probably just passes it to the report.

@@ -9,7 +9,8 @@
 // Holds what the screen must show at each prompt and checks it when the game asks for input.
 // ExpectPromptShown first compares the kind of input with ReadsLine, then gets the place and text
 // from PlaceOf and checks the row, and last the cursor. PromptName supplies the wording for
-// failure messages. Only the stake prompt's text depends on the player's points.
+// failure messages, and ShownPrompt adds to those of the first two checks which prompt the game
+// really stands at. Only the stake prompt's text depends on the player's points.
 const char* PromptName(Prompt prompt) {
   switch (prompt) {
     case Prompt::kInstructions:
@@ -52,6 +53,15 @@
 
 namespace {
 
+// Every prompt, for ShownPrompt to search. A prompt missing here is still checked, but a failure
+// cannot name it as the one on the screen.
+constexpr Prompt kAllPrompts[] = {
+    Prompt::kInstructions, Prompt::kFirstPage,   Prompt::kSecondPage, Prompt::kFarewell,
+    Prompt::kName,         Prompt::kTarget,      Prompt::kBetNumber,  Prompt::kStake,
+    Prompt::kRollRequest,  Prompt::kBonusDie,    Prompt::kTurnoverDie, Prompt::kPlayAgain,
+    Prompt::kClosing,
+};
+
 std::string StakePrompt(std::int32_t points) {
   // The cases run from high to low, so each test can rely on the ones before: 250 points give
   // "from 10 to 100", 40 give "from 10 to 40", and 6 give "of 6".
@@ -65,6 +75,27 @@
     return "Enter a bet of 10 ";
   }
   return "Enter a bet of " + std::to_string(points) + " ";
+}
+
+// The end of a failure message: which prompt stands on the cursor's row, or that none does. Only
+// that row counts, since the others may still hold a prompt that was answered before.
+std::string ShownPrompt(std::int32_t playerPoints) {
+  const int cursorRow = scripted::CursorRow();
+  const std::string shown = scripted::RawRow(cursorRow);
+  for (const Prompt prompt : kAllPrompts) {
+    const PromptPlace place = PlaceOf(prompt, playerPoints);
+    if (place.row != cursorRow) {
+      continue;
+    }
+    // The whole row is compared, so a prompt with anything else beside it is no match.
+    std::string expected(shown.size(), ' ');
+    expected.replace(static_cast<std::string::size_type>(place.column - 1), place.text.size(),
+                     place.text);
+    if (shown == expected) {
+      return std::string("; the cursor's row shows ") + PromptName(prompt);
+    }
+  }
+  return "; the cursor's row matches none of the game's prompts";
 }
 
 }  // namespace
@@ -110,10 +141,15 @@
   // is reported as that and not as a wrong row.
   if (line != ReadsLine(prompt)) {
     Fail(std::string("the game reads ") + (line ? "a line" : "a key") + " where the rules ask " +
-         PromptName(prompt));
+         PromptName(prompt) + ShownPrompt(playerPoints));
   }
   const PromptPlace place = PlaceOf(prompt, playerPoints);
-  ExpectRow(place.row, place.text, PromptName(prompt), place.column);
+  // ExpectRow knows only the text it was given, so its failure is completed here.
+  try {
+    ExpectRow(place.row, place.text, PromptName(prompt), place.column);
+  } catch (const SoakFailure& failure) {
+    Fail(failure.what() + ShownPrompt(playerPoints));
+  }
   // The cursor belongs right after the text: "Roll the bonus die" has 18 characters from column 1,
   // which gives column 19.
   const int column = place.column + static_cast<int>(place.text.size());
